The concurrency tests promise that threads use a shared object at once, but nothing makes them begin together. Short work can finish on one thread before the next thread exists, so a test can pass without any contention. Make the threads of each test begin their work together. For the shared gateway handle and the shared formatter, every round should begin together as well. Also add two cases: a shared executor must serve at least one call in every round and send nothing for refused calls, and sessions written at once under one address must read back as one written in that round.

The comment in `onThreads` says that all threads are started before any is joined, "so the work really overlaps". The first half is true and the conclusion does not follow. Each `std::thread` begins running `work(number)` as soon as it is constructed, while the loop is still constructing the others. Joining late only means that nobody waits early. It does not mean that two threads are ever inside `work` at the same moment.

This matters most where the work is short. In the formatter test, each of 4 threads adds a get and formats the request 100 times. Thread 0 can be through all 100 rounds before thread 1 is constructed, and the same can happen with the later threads. `commands` then grows 100 at a time to 400, and the check passes. A formatter without any locking would pass that schedule too, so the test can be green without having tested what it is named for.

The first need is therefore a common start. I want every thread to reach a point just before `work` and go on only when all of them are there. `onThreads` is the right place for that, because its callers then gain the common start without changing. Its signature stays as it is, and so does the number that each thread receives.

A common start alone does not keep threads together. After the first round they drift, and one of them can run several rounds in a row while the others sleep. The shared gateway handle shows why that weakens a check. Six threads ask it 5 times each, and `most` must stay at 1. If one thread manages its five requests back to back, those requests face less competition than the test intends. When every round starts together, all six threads are due to ask in each of the five rounds.

So I need a meeting point that can be used repeatedly, plus a second helper that runs work in rounds on top of `onThreads`. The headers use inline variables, which points to C++17, and `std::barrier` only arrives with C++20. A mutex and a condition variable are enough to build the same thing in a few lines. I prefer them to spinning on an atomic, because spinning threads would take processor time from the very threads they wait for on a small machine.

The delicate part of a reusable meeting point is telling one meeting from the next. If waiters only looked at the arrival count, a fast thread could come back for the next round and change the count before a slow waiter had woken up, and that waiter would stay stuck. I therefore keep a meeting number. A waiter remembers the number it arrived under and leaves as soon as the number differs. The last thread to arrive resets the count, raises the number and wakes the others, all under the lock.

Two threads make a small example. Thread 0 arrives first, so `arrived` becomes 1, and it waits under meeting 0. Thread 1 raises `arrived` to 2, which equals `count`, so it sets `arrived` back to 0 and `meeting` to 1 and goes on. If thread 1 returns at once for the next round, it makes `arrived` 1 and waits under meeting 1. Thread 0 wakes, sees that 1 is not the 0 it remembered, and leaves correctly. A predicate on `arrived` could not have told these two situations apart.

The edge cases are mild. With a count of 1, the only thread is also the last to arrive and passes straight through, so work on a single thread behaves as before. With a count of 0 no thread exists and nobody waits. A failing `EXPECT` does not leave the function, so it cannot keep a thread from the next meeting. Even an `ASSERT` inside the work of a round would return only from that call, and the loop around it would still go on to the next round.

With rounds that begin together, I can check things that free-running threads cannot promise. The existing shared executor test holds one exchange open and expects the five other calls to be refused with 5. It ends there, so it says nothing about whether the executor is usable again afterwards. If every call of the previous round has returned before a round begins, the executor must be free at that moment, and at least one of the four calls has to succeed.

I count the successes per round instead of only in total. A total of at least 10 over 10 rounds could hide a round with none behind another round with several. More than one success in a round is legitimate, because a late call may find the executor free again, so the bound is at least 1 and not exactly 1. The gateway pauses briefly before it answers, which makes refusals likely, but the test does not demand any. Finally, the gateway's request count must equal the sum of the successes, which pins down that a refused call never sends anything.

The second new case concerns the session storage. The present test gives each thread its own address, so no two threads write the same entry. In the new case, 8 threads write under one address and then read it. In round 3, thread 2 writes `SID=3-2` and may read `SID=3-5` if thread 5 wrote in between. It must not read `SID=2-5`, because all writes of round 2 ended before round 3 began and its own write of round 3 has already replaced them.

Without common rounds that expectation would be wrong. A slow thread could still be writing `SID=2-5` while thread 2 is in round 3, and a correct storage would return it. The strict check is sound only because of the meeting before each round. I compare the value with the eight complete texts of the round and not just with a prefix, so a damaged number at the end would fail as well. The storage lives as long as the process, so the case removes its entry when it is done, and the address it uses lies outside the range of the other case, whose threads number 0 to 7.

For the handle and the formatter, the amount of work does not change. Six threads with 5 rounds still make 30 requests, and 4 threads with 100 rounds still queue 400 commands. The final `formatRequest` in the formatter test stays useful, because it counts whatever is still pending at the end. Only the schedule differs: under the new lines no thread can begin its second add before all four have finished their first add and format.

I keep the loop over rounds inside the new helper instead of giving each test a meeting point to call. A test that calls the meeting itself could forget it on one path and hang, and the thread count would have to be repeated in two places. Work that needs something of its own across all its rounds can stay with plain `onThreads`, which now gives it the common start. The comment about overlapping has to change too, since it names the wrong reason. None of this proves that two threads touch an object in the same instant, because the scheduler still decides that, but it removes the schedules in which they had no chance to.

@@ -18,7 +18,9 @@
 
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace quorvel::test
@@ -26,18 +28,66 @@
 
 namespace
 {
+
+/// Lets so many threads wait for each other, any number of times.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int count) : count(count) {}
+
+    /// Returns once all threads have called it.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The number tells this meeting from the next one, to which a fast thread may come before
+        // a slow one has left.
+        const int current = meeting;
+        if (++arrived == count) {
+            arrived = 0;
+            ++meeting;
+            changed.notify_all();
+        } else {
+            changed.wait(lock, [&] { return meeting != current; });
+        }
+    }
+
+private:
+    const int count;
+    int arrived = 0;
+    int meeting = 0;
+    std::mutex mutex;
+    std::condition_variable changed;
+};
 
 /// Runs `work` on so many threads at once; each gets its number.
 template <typename Work>
 void onThreads(int count, Work work)
 {
-    // All threads are started before any is joined, so the work really overlaps. The number is
-    // copied into each thread, while work is shared by reference.
+    // No thread begins its work before all are running, or short work could be over before the
+    // next thread exists. The number is copied into each thread, while work is shared by reference.
+    MeetingPoint start(count);
     std::vector<std::thread> threads;
     for (int number = 0; number < count; ++number)
-        threads.emplace_back([=, &work] { work(number); });
+        threads.emplace_back([=, &work, &start] {
+            start.wait();
+            work(number);
+        });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+/// Runs `work` so many times on each thread, with the thread's number and the round. A round begins
+/// on all threads together, once the last one has ended on all of them.
+template <typename Work>
+void onThreadsInRounds(int count, int rounds, Work work)
+{
+    MeetingPoint start(count);
+    onThreads(count, [&](int number) {
+        for (int round = 0; round < rounds; ++round) {
+            start.wait();
+            work(number, round);
+        }
+    });
 }
 
 // Wraps a reply101 document that gives sysmgr-0's fwversion as the given version in an HTTP reply.
@@ -128,6 +178,33 @@
     EXPECT_EQ(busy, 5);
 }
 
+TEST(SharedExecutor, IsFreeAgainInEveryRound)
+{
+    ScriptedGateway gateway;
+    // The pause keeps an exchange open for a while, so that other calls are likely to be refused.
+    gateway.answerAllOthers([](const ReceivedRequest&, GatewayConnection& peer) {
+        peer.pause(2);
+        peer.send(httpReply("<r/>"));
+    });
+    HttpRequestExecutor executor;
+    constexpr int rounds = 10;
+    std::atomic<int> succeeded[rounds] = {};
+    onThreadsInRounds(4, rounds, [&](int, int round) {
+        ParamMap result;
+        const int outcome = executor.execute(requestTo(gateway.address()), result);
+        EXPECT_TRUE(outcome == 0 || outcome == 5) << outcome;
+        if (outcome == 0)
+            ++succeeded[round];
+    });
+    int total = 0;
+    for (const std::atomic<int>& inRound : succeeded) {
+        EXPECT_GE(inRound.load(), 1);
+        total += inRound.load();
+    }
+    // A refused call sends nothing.
+    EXPECT_EQ(gateway.requests().size(), total);
+}
+
 namespace
 {
 
@@ -165,10 +242,7 @@
         peer.send(versionReply("1.2"));
     });
     const auto shared = another();
-    onThreads(6, [&](int) {
-        for (int round = 0; round < 5; ++round)
-            expectVersion(*shared, "1.2");
-    });
+    onThreadsInRounds(6, 5, [&](int, int) { expectVersion(*shared, "1.2"); });
     EXPECT_EQ(most, 1);
     const QList<ReceivedRequest> requests = gateway.requests();
     // 6 threads × 5 rounds = 30 requests, each carrying exactly one query and none batched with
@@ -200,6 +274,22 @@
         EXPECT_EQ(storage, found.front());
 }
 
+TEST(SessionStorageOfManyThreads, GivesASessionOfTheSameRound)
+{
+    const auto storage = AspCpeSessionStorage::getInstance();
+    const QString address = text("192.0.2.100");
+    onThreadsInRounds(8, 100, [&](int number, int round) {
+        storage->setSession(address, text("SID=%1-%2").arg(round).arg(number));
+        // Another thread may have written since, but only in this round: the writes of the last
+        // round ended before this one began.
+        QStringList possible;
+        for (int writer = 0; writer < 8; ++writer)
+            possible.append(text("SID=%1-%2").arg(round).arg(writer));
+        EXPECT_TRUE(possible.contains(storage->getSession(address)));
+    });
+    storage->removeSession(address);
+}
+
 TEST(PartsOfManyThreads, FormatterLosesNoCommand)
 {
     // One formatter is shared. The final formatRequest collects whatever is still pending, so a
@@ -207,11 +297,9 @@
     // none lost and none counted twice.
     AspRequestFormatterV2 formatter;
     std::atomic<int> commands{0};
-    onThreads(4, [&](int) {
-        for (int round = 0; round < 100; ++round) {
-            formatter.addGet(text("wan-0"), text("type"), QString());
-            commands += formatter.formatRequest().count(text("<get "));
-        }
+    onThreadsInRounds(4, 100, [&](int, int) {
+        formatter.addGet(text("wan-0"), text("type"), QString());
+        commands += formatter.formatRequest().count(text("<get "));
     });
     commands += formatter.formatRequest().count(text("<get "));
     EXPECT_EQ(commands, 400);
